The tests for the log writers leave several promises of the append code unchecked. AppendOnce is not exercised: not its report of an empty file, not its failures, not the cut back of a write the disk cut short. Nor do the tests cover several rows lost one after another, a caller's own line end on the "# dropped" line, rows written before the path is compared again, or writers on several threads. A regression there would tear or lose log rows unnoticed. Please cover these cases and sharpen the neighbouring checks, without changing the program.

The append code makes precise promises: a row is in the file whole or not at all, lost rows are counted and stated, and writers of one path share one file. The present checks reach only part of that. I want the tests to hold the remaining promises, because a broken log is usually noticed only when somebody needs it.

The largest gap is AppendOnce. It opens a file in its constructor, reports through was_empty whether the file was missing or empty, and keeps the reason of the last failure in error. The comment beside its declaration promises that each write lands whole or is cut back. It has its own open and write path, so checks on AppendFile say little about it.

I split the AppendOnce cases by platform. Opening, appending twice, opening again and failing to open need nothing special, so they go ahead of the `#ifndef _WIN32` line. There I read the file only after the object has gone out of scope, so the check does not depend on when the bytes reach the file on a given system. The case with a cut write needs test::FileSizeLimit, which exists only off Windows, so it goes inside the guarded part.

The cut write is worth following with values. The file holds "1\n", which is two bytes, and the limit is 4. Writing "22222\n" needs six more bytes and only two fit. An implementation that ignores the short write leaves "1\n22", and the next row then joins that fragment. The new case expects false, the reason "File too large", and contents of exactly "1\n". A fresh AppendOnce on the same path then adds "3\n", which gives "1\n3\n".

For a path inside a missing folder I only ask that is_open is false and that error is not empty. The exact text of that reason is the system's wording, and nothing in this case depends on it. For the size limit I do compare the text, because the AppendFile checks already rely on "File too large" in the "# dropped" line.

The existing full disk test loses a single row before each recovery, so the stated count is 1 each time. A counter that is set to 1 rather than incremented would pass it. I therefore lose three rows in succession and expect dropped to read 1, 2 and 3. The number of failing logs must stay one above its starting value throughout, since one log counts once however many rows it loses.

The same case can cover the line_end argument. With the header "h\r\n" and the row "1\r\n" the file is six bytes long, so a limit of 6 leaves no room at all and every further write fails outright. Once the limit is gone, appending "3\r\n" must give "h\r\n1\r\n# dropped 3 rows (File too large)\r\n3\r\n". If the default line end were used instead, the "# dropped" line would end in a bare "\n" here, and the comparison would fail.

The count also has to start again. After the row "4\n" succeeds, the present test compares the contents and the number of failing logs, but not dropped. I add that it is 0. At the end of that test I also compare the renamed file, which must still hold "h\n1\n# dropped 1 rows (File too large)\n4\n". This shows that the failed "5\n" left nothing behind and that "6\n" went only to the new file.

A file that is moved away has two sides. With a recheck of zero the next row starts a new file, and this is tested. With a long recheck the writer is meant to compare the path at most once per interval, so rows keep going to the open file under its new name. I use one hour, write "1\n" and "2\n", rename the file and write "3\n". The moved file must hold all three rows after the header, and contents must return "<missing>" for the old path. I write two rows before the rename so that the check does not depend on whether the first comparison happens at opening or at the following row.

Two small additions concern the row after a recovery. After an emptied file has received its header and "4\n", another row "5\n" must give "h\n4\n5\n". After a deleted or renamed file has been replaced, "3\n" must follow "2\n" in the new file. At present both checks stop at the first row, so a header repeated before every later row would go unnoticed.

append_to_file is declared thread-safe, and the sharing test calls it from one thread. I let four threads write a hundred rows each, where each thread repeats its own letter 64 times. A torn or interleaved row then cannot look like a proper one. Splitting the contents at the newline must give 402 parts: the header, 400 rows and the empty part after the last newline. Each thread's row must occur exactly 100 times. I do not check the order between threads, because nothing promises one.

The threads count failures in an atomic and the assertion runs after all of them have joined, which keeps the test macros on the main thread. This needs `<atomic>` and `<thread>`, and I include `<vector>` as well since I store the threads in one. All threads end before the test returns, so they cannot run into a later test that lowers the file size limit of the whole process.

In the sharing test, the loop over the "g" files discards the result of append_to_file. If those writes failed, fewer other files would compete with the held one, and the check after the loop would prove less than it seems to. I assert each result. In the LogTrouble test I clear b twice and expect only one log to leave the count. That matters because a working log may clear its trouble again and again, and clear does nothing when the log is not active.

I considered testing AppendOnce and the threads with a real small disk, since SmallDisk is available beside FileSizeLimit. Mounting needs privileges that a machine may refuse, and the test would then be skipped. The size limit gives the exact byte at which a write is cut, which is what these cases need. The program itself stays as it is: the expectations follow from what the append headers promise and from the texts that the present checks already compare.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/full_disk.h"
 
@@ -46,6 +49,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+TEST(AppendOnce, AppendsToTheFileAndTellsWhetherItWasEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("batch.log");
+  {
+    AppendOnce batch(path);
+    ASSERT_TRUE(batch.is_open());
+    EXPECT_TRUE(batch.was_empty());  // it was missing
+    EXPECT_TRUE(batch.write("1\n"));
+    EXPECT_TRUE(batch.write("2\n"));
+  }
+  EXPECT_EQ(contents(path), "1\n2\n");
+  {
+    AppendOnce batch(path);
+    ASSERT_TRUE(batch.is_open());
+    EXPECT_FALSE(batch.was_empty());
+    EXPECT_TRUE(batch.write("3\n"));
+  }
+  EXPECT_EQ(contents(path), "1\n2\n3\n");
+
+  AppendOnce lost(dir.filePath("no/such/dir/batch.log"));
+  EXPECT_FALSE(lost.is_open());
+  EXPECT_FALSE(lost.error().isEmpty());
+}
+
 #ifndef _WIN32
 TEST(AppendFile, EachRowIsInTheFileOnReturnAndAnEmptiedFileGetsItsHeaderAgain) {
   QTemporaryDir dir;
@@ -60,6 +87,8 @@
   ASSERT_TRUE(QFile(path).resize(0));
   ASSERT_TRUE(file.append("4\n"));
   EXPECT_EQ(contents(path), "h\n4\n");
+  ASSERT_TRUE(file.append("5\n"));
+  EXPECT_EQ(contents(path), "h\n4\n5\n");  // the header once, not before every later row
 }
 
 TEST(AppendFile, AFileDeletedOrMovedAwayIsReplacedByANewOne) {
@@ -73,10 +102,25 @@
     ASSERT_TRUE(rename ? QFile::rename(path, moved) : QFile::remove(path));
     ASSERT_TRUE(file.append("2\n"));
     EXPECT_EQ(contents(path), "h\n2\n");
+    ASSERT_TRUE(file.append("3\n"));
+    EXPECT_EQ(contents(path), "h\n2\n3\n");  // the new file is kept
     if (rename) {
       EXPECT_EQ(contents(moved), "h\n1\n");
     }
   }
+}
+
+TEST(AppendFile, RowsFollowAMovedFileUntilThePathIsComparedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rows.csv");
+  const QString moved = dir.filePath("kept.csv");
+  AppendFile file(path, "h\n", std::chrono::hours(1));
+  ASSERT_TRUE(file.append("1\n"));
+  ASSERT_TRUE(file.append("2\n"));
+  ASSERT_TRUE(QFile::rename(path, moved));
+  ASSERT_TRUE(file.append("3\n"));
+  EXPECT_EQ(contents(moved), "h\n1\n2\n3\n");
+  EXPECT_EQ(contents(path), "<missing>");
 }
 
 // A full disk through the file size limit: a write that crosses it is cut short (a torn row, if
@@ -104,6 +148,7 @@
 
   ASSERT_TRUE(file.append("4\n"));
   EXPECT_EQ(contents(path), "h\n1\n# dropped 1 rows (File too large)\n4\n");
+  EXPECT_EQ(file.dropped(), 0);
   EXPECT_EQ(log_trouble().failing, failing);
 
   // A file that cannot be opened: its rows are counted too, and the new file gets its header
@@ -116,6 +161,45 @@
   ASSERT_TRUE(QFile::rename(path, moved));
   ASSERT_TRUE(file.append("6\n"));
   EXPECT_EQ(contents(path), "h\n# dropped 1 rows (File too large)\n6\n");
+  EXPECT_EQ(contents(moved), "h\n1\n# dropped 1 rows (File too large)\n4\n");
+}
+
+TEST(AppendFile, RowsLostOneAfterAnotherAreStatedInOneLineWithTheGivenLineEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rows.csv");
+  const int failing = log_trouble().failing;
+  AppendFile file(path, "h\r\n", std::chrono::hours(1), "\r\n");
+  ASSERT_TRUE(file.append("1\r\n"));
+  {
+    test::FileSizeLimit limit(6);  // exactly "h\r\n1\r\n"
+    ASSERT_TRUE(limit.ok());
+    for (const int lost : {1, 2, 3}) {
+      EXPECT_FALSE(file.append("2\r\n"));
+      EXPECT_EQ(file.dropped(), lost);
+      EXPECT_EQ(log_trouble().failing, failing + 1);  // one log, however many rows
+    }
+    EXPECT_EQ(contents(path), "h\r\n1\r\n");
+  }
+  ASSERT_TRUE(file.append("3\r\n"));
+  EXPECT_EQ(contents(path), "h\r\n1\r\n# dropped 3 rows (File too large)\r\n3\r\n");
+}
+
+TEST(AppendOnce, AWriteTheDiskCutsShortIsCutBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("batch.log");
+  {
+    AppendOnce batch(path);
+    ASSERT_TRUE(batch.write("1\n"));
+    test::FileSizeLimit limit(4);  // "1\n" and two bytes more
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(batch.write("22222\n"));
+    EXPECT_EQ(batch.error(), "File too large");
+    EXPECT_EQ(contents(path), "1\n");
+  }
+  AppendOnce next(path);
+  EXPECT_FALSE(next.was_empty());
+  EXPECT_TRUE(next.write("3\n"));
+  EXPECT_EQ(contents(path), "1\n3\n");
 }
 
 // Counted from what the process already holds: other tests may leave a failed log behind.
@@ -131,6 +215,9 @@
     EXPECT_TRUE(log_trouble().troubled);
     EXPECT_EQ(log_trouble().reason, "Permission denied");
     b.clear();
+    b.clear();  // one log leaves once
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(a.active());
     EXPECT_EQ(log_trouble().failing, before + 1);
     // A log that failed and is not written again: still counted, but no longer news.
     const auto later = std::chrono::steady_clock::now() + kLogTroubleHold;
@@ -159,10 +246,38 @@
   const QString path = dir.filePath("shared.log");
   const auto held = shared_log_file(path, "h\n");
   ASSERT_TRUE(held->append("1\n"));
-  for (int i = 0; i < 200; ++i) append_to_file(dir.filePath(QStringLiteral("g%1.log").arg(i)), "x");
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(append_to_file(dir.filePath(QStringLiteral("g%1.log").arg(i)), "x"));
+  }
   ASSERT_TRUE(append_to_file(path, "2\n", "h\n"));
   EXPECT_EQ(contents(path), "h\n1\n2\n");
   EXPECT_EQ(shared_log_file(path).get(), held.get());
+}
+
+TEST(AppendFile, RowsOfSeveralThreadsStayWholeUnderOneHeader) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("threads.log");
+  constexpr int kThreads = 4;
+  constexpr int kRows = 100;
+  // Every thread repeats a letter of its own, so a torn or mixed row equals none of them.
+  const auto row = [](int t) { return QByteArray(64, static_cast<char>('a' + t)); };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kRows; ++i) {
+        if (!append_to_file(path, row(t) + "\n", "h\n")) ++failed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  const QList<QByteArray> lines = contents(path).split('\n');
+  ASSERT_EQ(lines.size(), kThreads * kRows + 2);  // the header and the empty part at the end
+  EXPECT_EQ(lines.first(), "h");
+  EXPECT_TRUE(lines.last().isEmpty());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines.count(row(t)), kRows) << t;
 }
 #endif
 
